The impulse and latency checks for the Stereo/Cross Delay feed and measure only the left input. A right line that took the left line's time, times step or Kinetra slot would pass them. Run the right input through the same checks: echo sides in both modes, spread, tempo-locked times with the "OVER!!" status, the free-time limit at each rate, and the Kinetra feedback and input level. Also check that the two lines keep separate times and feedbacks, including negative feedback, and that unequal times add up in Cross mode. Keep the existing left-side expectations.

The effect has two delay lines, each with its own delay time, times step, feedback and Kinetra feedback slot, but the impulse checks here feed only the left input. `ImpulseResponse` is called with `Side::Left`, and `Latency` with `Side::Left, Side::Left`. Where the right output is read at all, it is read as the place a left impulse ends up, so the right line's own settings are hardly measured.

This matters because the likely mistakes in a stereo effect are index mistakes: reading word 0 where word 1 is meant, or handling `kTimesR` like `kTimesL`. With an impulse on the left only, such a mistake in the right half goes unnoticed. The ping-pong test does involve the right side, but both lines have the same 300 ms and the same feedback there, so swapped values cannot show.

The tempo test makes a good example. Today it sets `kTimesL` to 3 eighths and expects 36000 samples at 120 BPM on the left. Suppose the right line ignored its own times and stayed at one eighth: its echo would come after 0.25 s, which is 12000 samples, and the present lines would still pass. Once the same steps run with `kTimesR` and a right impulse, the expected value is 36000 and the 12000 fails.

The ping-pong test gives a second example. For a left impulse in Cross mode it expects echoes at 14400 and 43202 on the right, and at 28801 and 57603 on the left. For a right impulse nothing is asked today. The mirrored expectation is 14400 and 43202 on the left, with the other two on the right. I therefore express each case as the impulse's own side and the other side, so one row of positions serves both inputs.

To name the two lines I want a small table, `kLines`, holding for each line its side, its channel number for `Stereo::channel`, its delay and times parameters, and its feedback slot. The alternative is to copy each test and replace L with R. That doubles the expected numbers, and two copies drift apart. With the table, a new position or tempo applies to both lines at once.

Where the settings do not depend on the line, one rig can serve both inputs. `ImpulseResponse` begins with `Quiet`, which resets the DSP and lets it settle, so echoes of the left impulse do not leak into the right measurement. That covers the ping-pong, spread and free-time tests, where the loop over `kLines` goes inside the existing loop. The Kinetra test needs a fresh rig per line, because a slot left modulated in the first pass would disturb the second.

The tempo test is a long sequence in which each step depends on the one before. Wrapping it in another loop would indent the whole body for no gain. I prefer to turn it into a function that takes the line, `CheckTempoLockedTimes`, and keep the test under its present name as a short loop that calls it. The host tempos, the expected samples and the status texts stay as they are.

The status deserves attention, because it is one text for two lines. At a host tempo of 1 BPM, which is kept at 20, three eighths last 4.5 s, or 216000 samples, so the line under test is cut to 131071. The other line is at its default times step. For the right pass that is the left line at one eighth, which lasts 1.5 s and fits. "OVER!!" then comes from the right line alone, which the present lines never ask for.

Running each line by itself is still not enough, since two lines that share one value could agree by accident. I want one test where everything differs: 170 ms with feedback +50 on the left, and 340 ms with feedback -50 on the right, with an impulse on both inputs. These values sit at exactly 0.25 and 0.5 of the 680 ms range, so they come to 8160 and 16320 samples at 48 kHz without any doubt about rounding.

With those settings the left echoes fall at 8160, 16321, 24482 and 32643, each half the one before, starting from 0.5. The right ones fall at 16320 with 0.5 and at 32641 with -0.25. The one extra sample per pass is the same rule the ping-pong test states. The negative value also pins the sign of the feedback, which a comparison of magnitudes cannot do. `ExpectEchoes` from the shared kit already checks position, value and count, so I use it here.

Cross mode with unequal times needs more care. Which of the two times an impulse meets first is a detail I would have to check in the implementation, and I do not want to fix it by a guess. The return to the impulse's own side is independent of that order, because the signal has then passed both lines. It lands at 8160 + 16320 + 1 = 24481, and after another round trip at 48963. I assert those two positions for either input and leave the opposite side unasserted in this unequal-time case.

In the Kinetra test, slot 0 at +100 with its value at 3/4 raises the left feedback from 0 to 50, and slot 1 should do the same for the right. With the impulse on both inputs, the moved line shows two echoes in the ratio 0.5, while the other must show exactly one, at 14400. That second condition is new even for the left, and it catches a slot that moves both feedbacks. The input level check through slot 2 runs once per side, since it should silence either input.

The right-side expectations rest on the two channels being treated alike. The header describes both lines in the same terms and keeps the delay, routing and spread words per channel, so this is probably what the code does. The spread is the place where I infer most: a right impulse at 0.75 should give 0.375 on the right and 0.125 on the left, mirroring the left case.

None of the present checks gets weaker. The left pass keeps its positions, levels and tolerances, and the right pass uses the same numbers. The traces name the input or line in use, so a failure says which half is wrong. The cost is more rendering, mainly the latency runs over the full 131072-sample line, which now happen for both sides. I accept that, because a shorter run could not see an echo at 131071.

@@ -20,6 +20,20 @@
 constexpr float kStereo = 0.0f;
 constexpr float kCross = 1.0f;
 
+// One of the two delay lines: its side and the parameters that are its own.
+struct ChannelLine
+{
+    const char* name;
+    Side side;
+    int32_t channel;       // for Stereo::channel
+    int32_t delay, times;  // parameters
+    int32_t feedbackSlot;  // the Kinetra slot that moves its feedback
+};
+constexpr ChannelLine kLines[] = {
+    {"left", Side::Left, 0, kDelayL, kTimesL, 0},
+    {"right", Side::Right, 1, kDelayR, kTimesR, 1},
+};
+
 // The wet signal alone, without feedback.
 void WetOnly(FxRig& rig, float mode)
 {
@@ -46,12 +60,13 @@
 TEST(FxCrossDelay, StereoKeepsEachEchoOnItsSideAndCrossPingPongs)
 {
     // 300 ms is 14400 samples at 48 kHz; each pass through the loop takes one
-    // sample more. An impulse on the left input only, feedback 50.
+    // sample more. An impulse on one input only, feedback 50: the echoes on
+    // the impulse's own side and on the other one.
     struct Case
     {
         const char* what;
         float mode;
-        std::vector<size_t> left, right;
+        std::vector<size_t> own, other;
     };
     const Case cases[] = {
         {"Stereo", kStereo, {14400, 28801, 43202, 57603}, {}},
@@ -66,30 +81,35 @@
         rig.Set(kFeedbackL, 0.75f);
         rig.Set(kFeedbackR, 0.75f);
         rig.Settle();
-        const Stereo r = rig.ImpulseResponse(60000, 0.5f, Side::Left);
-        EXPECT_EQ(Positions(r.left, 1e-3f), c.left);
-        EXPECT_EQ(Positions(r.right, 1e-3f), c.right);
-        // Each echo is half the one before (the damping chain at "Thru" and
-        // 1 Hz passes an impulse within 0.01 %).
-        std::vector<float> echoes;
-        for (size_t i = 0; i < r.size(); ++i)
-            if (std::fabs(r.left[i]) + std::fabs(r.right[i]) > 1e-3f)
-                echoes.push_back(std::fabs(r.left[i]) + std::fabs(r.right[i]));
-        ASSERT_EQ(echoes.size(), 4u);
-        EXPECT_NEAR(echoes[0], 0.5f, 1e-4f);
-        for (size_t k = 1; k < echoes.size(); ++k)
-            EXPECT_NEAR(echoes[k] / echoes[k - 1], 0.5f, 1e-4f) << "echo " << k;
+        for (const ChannelLine& line : kLines)
+        {
+            SCOPED_TRACE(line.name);
+            const Stereo r = rig.ImpulseResponse(60000, 0.5f, line.side);
+            EXPECT_EQ(Positions(r.channel(line.channel), 1e-3f), c.own);
+            EXPECT_EQ(Positions(r.channel(1 - line.channel), 1e-3f), c.other);
+            // Each echo is half the one before (the damping chain at "Thru"
+            // and 1 Hz passes an impulse within 0.01 %).
+            std::vector<float> echoes;
+            for (size_t i = 0; i < r.size(); ++i)
+                if (std::fabs(r.left[i]) + std::fabs(r.right[i]) > 1e-3f)
+                    echoes.push_back(std::fabs(r.left[i]) + std::fabs(r.right[i]));
+            ASSERT_EQ(echoes.size(), 4u);
+            EXPECT_NEAR(echoes[0], 0.5f, 1e-4f);
+            for (size_t k = 1; k < echoes.size(); ++k)
+                EXPECT_NEAR(echoes[k] / echoes[k - 1], 0.5f, 1e-4f) << "echo " << k;
+        }
     }
 }
 
 TEST(FxCrossDelay, SpreadPlacesTheEchoes)
 {
-    // The echo of a left impulse (0.5) at 14400 samples.
+    // The echo of an impulse (0.5) on one input at 14400 samples: its level
+    // on the impulse's own side and on the other one.
     struct Case
     {
         float mode;
         float spread;  // normalised: 1.0 is +50
-        float left, right;
+        float own, other;
     };
     const Case cases[] = {
         {kStereo, 1.0f, 0.5f, 0.0f},
@@ -107,27 +127,61 @@
         WetOnly(rig, c.mode);
         rig.Set(kSpread, c.spread);
         rig.Settle();
-        const Stereo r = rig.ImpulseResponse(15000, 0.5f, Side::Left);
-        EXPECT_NEAR(r.left[14400], c.left, 1e-4f);
-        EXPECT_NEAR(r.right[14400], c.right, 1e-4f);
-    }
-}
-
-TEST(FxCrossDelay, TempoLockedTimesFollowTheHostOnlyInMidiMode)
+        for (const ChannelLine& line : kLines)
+        {
+            SCOPED_TRACE(line.name);
+            const Stereo r = rig.ImpulseResponse(15000, 0.5f, line.side);
+            EXPECT_NEAR(r.channel(line.channel)[14400], c.own, 1e-4f);
+            EXPECT_NEAR(r.channel(1 - line.channel)[14400], c.other, 1e-4f);
+        }
+    }
+}
+
+TEST(FxCrossDelay, EachLineHasItsOwnTimeAndFeedback)
+{
+    // Left 170 ms (8160 samples) with feedback +50, right 340 ms (16320
+    // samples) with feedback -50; an impulse on both inputs.
+    FxRig rig("cd1 ");
+    ASSERT_TRUE(rig.Ok());
+    WetOnly(rig, kStereo);
+    rig.Set(kDelayL, 0.25f);
+    rig.Set(kDelayR, 0.5f);
+    rig.Set(kFeedbackL, 0.75f);
+    rig.Set(kFeedbackR, 0.25f);
+    rig.Settle();
+    const Stereo r = rig.ImpulseResponse(40000, 0.5f, Side::Both);
+    test::ExpectEchoes(r.left, {{8160, 0.5f}, {16321, 0.25f}, {24482, 0.125f}, {32643, 0.0625f}}, 1e-3f, 1e-4f,
+                       "left");
+    test::ExpectEchoes(r.right, {{16320, 0.5f}, {32641, -0.25f}}, 1e-3f, 1e-4f, "right");
+
+    // In Cross mode an impulse is back on its own side once it has passed
+    // both lines: after the sum of the two times, whichever input it came in.
+    rig.Set(kMode, kCross);
+    rig.Settle();
+    for (const ChannelLine& line : kLines)
+    {
+        SCOPED_TRACE(line.name);
+        const Stereo crossed = rig.ImpulseResponse(50000, 0.5f, line.side);
+        EXPECT_EQ(Positions(crossed.channel(line.channel), 1e-3f), (std::vector<size_t>{24481, 48963}));
+    }
+}
+
+// Tempo-locked times of one line, the other one at its default times.
+void CheckTempoLockedTimes(const ChannelLine& line)
 {
     FxRig rig("cd1 ");
     ASSERT_TRUE(rig.Ok());
     WetOnly(rig, kStereo);
     rig.Set(kTempoSync, 1.0f);
-    rig.Set(kBaseNote, 2.0f / 7.0f);  // "1/8"
-    rig.Set(kTimesL, 2.0f / 15.0f);   // 3
+    rig.Set(kBaseNote, 2.0f / 7.0f);    // "1/8"
+    rig.Set(line.times, 2.0f / 15.0f);  // 3
     CZ7163FxDsp& dsp = rig.Dsp();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     constexpr size_t kLine = 131072;
 
     // Three eighths: 0.75 s at 120 BPM (the rig's host tempo).
-    EXPECT_EQ(rig.Latency(Side::Left, Side::Left, kLine), 36000u);
+    EXPECT_EQ(rig.Latency(line.side, line.side, kLine), 36000u);
     EXPECT_EQ(Status(rig), "----");
 
     // Host tempos as they come; what is not a tempo changes nothing, the
@@ -146,27 +200,36 @@
     {
         SCOPED_TRACE(h.bpm);
         dsp.SetTempo(h.bpm, 0);
-        EXPECT_EQ(rig.Latency(Side::Left, Side::Left, kLine), h.at);
+        EXPECT_EQ(rig.Latency(line.side, line.side, kLine), h.at);
         EXPECT_EQ(Status(rig), h.status);
     }
 
     // The type's own tempo (209.5 BPM) holds against the host's.
     rig.Set(kTempo, 0.5f);
-    EXPECT_EQ(rig.Latency(Side::Left, Side::Left, kLine), 20620u);
+    EXPECT_EQ(rig.Latency(line.side, line.side, kLine), 20620u);
     dsp.SetTempo(90.0f, 0);
-    EXPECT_EQ(rig.Latency(Side::Left, Side::Left, kLine), 20620u);
+    EXPECT_EQ(rig.Latency(line.side, line.side, kLine), 20620u);
 
     // "1/1" sixteen times at 20 BPM is 192 s: cut to the line, "OVER!!",
     // and the status stays after tempo sync is switched off.
     rig.Set(kTempo, 0.0f);
     dsp.SetTempo(20.0f, 0);
     rig.Set(kBaseNote, 1.0f);
-    rig.Set(kTimesL, 1.0f);
-    EXPECT_EQ(rig.Latency(Side::Left, Side::Left, kLine), 131071u);
+    rig.Set(line.times, 1.0f);
+    EXPECT_EQ(rig.Latency(line.side, line.side, kLine), 131071u);
     EXPECT_EQ(Status(rig), "OVER!!");
     rig.Set(kTempoSync, 0.0f);
-    EXPECT_EQ(rig.Latency(Side::Left, Side::Left, kLine), 14400u);
+    EXPECT_EQ(rig.Latency(line.side, line.side, kLine), 14400u);
     EXPECT_EQ(Status(rig), "OVER!!");
+}
+
+TEST(FxCrossDelay, TempoLockedTimesFollowTheHostOnlyInMidiMode)
+{
+    for (const ChannelLine& line : kLines)
+    {
+        SCOPED_TRACE(line.name);
+        CheckTempoLockedTimes(line);
+    }
 }
 
 TEST(FxCrossDelay, FreeTimesFitTheLineUpTo192kHzAndAreCutToItAbove)
@@ -182,8 +245,12 @@
         FxRig rig("cd1 ", c.rate);
         ASSERT_TRUE(rig.Ok());
         WetOnly(rig, kStereo);
-        EXPECT_FLOAT_EQ(rig.Set(kDelayL, 1.0f), 1.0f);  // 680 ms
-        EXPECT_EQ(rig.Latency(Side::Left, Side::Left, 131100), c.at);
+        for (const ChannelLine& line : kLines)
+        {
+            SCOPED_TRACE(line.name);
+            EXPECT_FLOAT_EQ(rig.Set(line.delay, 1.0f), 1.0f);  // 680 ms
+            EXPECT_EQ(rig.Latency(line.side, line.side, 131100), c.at);
+        }
     }
 }
 
@@ -266,19 +333,26 @@
 TEST(FxCrossDelay, KinetraSlotsMoveTheFeedbackAndTheInputLevel)
 {
     // Slot 2 at -100 with its value at the top takes the input level to 0;
-    // slot 0 at +100 with its value at 3/4 adds 50 to the left feedback (0).
-    FxRig rig("cd1 ");
-    ASSERT_TRUE(rig.Ok());
-    WetOnly(rig, kStereo);
-    rig.SetKinetra(2, 1.0f, 0.0f, 1.0f);
-    rig.Settle();
-    EXPECT_LT(test::PeakAbs(rig.ImpulseResponse(15000, 0.5f, Side::Left)), 1e-6f);
-    rig.Set(26, 0.5f);  // no modulation
-    rig.SetKinetra(0, 1.0f, 1.0f, 0.75f);
-    rig.Settle();
-    const std::vector<test::Echo> echoes = test::Echoes(rig.ImpulseResponse(30000, 0.5f, Side::Left).left, 1e-3f);
-    ASSERT_EQ(echoes.size(), 2u);
-    EXPECT_NEAR(echoes[1].value / echoes[0].value, 0.5f, 1e-4f);
+    // slot 0 (left) or 1 (right) at +100 with its value at 3/4 adds 50 to the
+    // feedback (0) of its own line and leaves the other line alone.
+    for (const ChannelLine& line : kLines)
+    {
+        SCOPED_TRACE(line.name);
+        FxRig rig("cd1 ");
+        ASSERT_TRUE(rig.Ok());
+        WetOnly(rig, kStereo);
+        rig.SetKinetra(2, 1.0f, 0.0f, 1.0f);
+        rig.Settle();
+        EXPECT_LT(test::PeakAbs(rig.ImpulseResponse(15000, 0.5f, line.side)), 1e-6f);
+        rig.Set(26, 0.5f);  // no modulation
+        rig.SetKinetra(line.feedbackSlot, 1.0f, 1.0f, 0.75f);
+        rig.Settle();
+        const Stereo r = rig.ImpulseResponse(30000, 0.5f, Side::Both);
+        const std::vector<test::Echo> echoes = test::Echoes(r.channel(line.channel), 1e-3f);
+        ASSERT_EQ(echoes.size(), 2u);
+        EXPECT_NEAR(echoes[1].value / echoes[0].value, 0.5f, 1e-4f);
+        EXPECT_EQ(Positions(r.channel(1 - line.channel), 1e-3f), std::vector<size_t>{14400});
+    }
 }
 
 TEST(FxCrossDelay, ParameterTextsAndSteps)
